The lookups for effect kinds and magic schools trust that each table row sits at the position its number calls for, but nothing enforces this. A misplaced row, or an enlarged table whose new row was forgotten, builds cleanly and then silently gives callers the wrong or an empty description. The effect rows also repeat bare numbers that must agree with the published kind constants, and an effect kind can name a school that does not exist. Such mistakes should stop the build with a clear message. Lookup results for today's tables must stay the same.

FindSpellEffectKind checks that the kind lies between 1 and the size of kEffectKinds and then returns the row at index kind - 1. FindMagicSchool does the same with the school number as the index itself. Neither function looks at the number stored in the row it returns. The comments above the two tables say that the order matters, but a comment is the only protection there is.

The rows are in the right order today, so no caller gets a wrong answer now. The defect is that the lookup logic rests on an assumption that the code never verifies. The tables are meant to grow, since the comment describes how a new kind is added, and each addition is a chance to break that assumption without any sign of it.

Suppose the Feather and Water Breathing rows change places. FindSpellEffectKind(11) passes the range test, reads index 10 and returns a row whose kind is 12 and whose name is "Water Breathing". The pointer is valid and the row looks sensible, so the caller has no reason to doubt it. Some swaps are even harder to notice: the Fireball and Frost rows have the same school, cost, targets and triggers, so only the name and the kind number would be wrong.

The second failure comes from the explicit array size. If someone raises it from 12 to 13 and forgets the row, aggregate initialisation fills the last element with zeros, and the compiler accepts that. FindSpellEffectKind(13) then returns a non-null pointer to a row with kind 0, an empty name and a base cost of 0. The range test cannot help, because it takes its upper limit from the size of the same array.

There is a third weak point in the rows themselves. Each one starts with a literal from 1 to 12, while the header publishes constants such as kEffectKindFireball for the same numbers. Nothing connects the two. If they ever disagree, code that uses a constant gets the description of a different kind. Writing the constants in the rows removes the duplication, and an order check then covers the header values as well.

Everything needed to verify the tables is known to the compiler, because both arrays are constexpr. I therefore want the checks to be static_assert declarations that call small constexpr functions. EffectKindsAreInOrder compares each stored kind with its index plus 1, and SchoolsAreInOrder compares each stored school with its index. With the Feather and Water Breathing swap, index 10 holds 12 where 11 is required, so the build stops. With the forgotten thirteenth row, index 12 holds 0 where 13 is required, and the build stops again.

I also want to check the link between the tables. The school field of an effect kind is documented as an index into MagicSchools(), and the valid indexes are 0 to 5. A row with school 6 compiles today, and FindMagicSchool(6) gives nullptr for it, which a caller that trusts the table may well not expect. EffectKindSchoolsExist rejects such a row at compile time. It does not replace the order check for a zero-filled row, because school 0 is a real school.

One alternative is to have the lookups search for the matching number instead of indexing. That would tolerate any order, but SpellEffectKinds() is documented to return the kinds in kind order, so a misplaced row would still break that promise. Comparing the stored kind inside FindSpellEffectKind and returning nullptr on a mismatch is no better. It would turn a mistake in the table into a valid kind being refused at run time, far from its cause.

Another alternative is std::to_array, which deduces the size and so rules out the zero-filled row. It does nothing about order, however, and the explicit size is a useful second statement of how many kinds there are. With the order check in place, a size that is too large fails to compile. A size that is too small already fails, because there are too many initialisers.

The functions have to come after both arrays, since they read them, and they can stay in the unnamed namespace because only the assertions use them. Three separate assertions are better than one combined condition: each message can then say which rule is broken, and somebody who adds a row sees at once what to correct. The comments above the tables and at the two return statements should mention the checks, so that direct indexing no longer looks like blind trust.

Nothing changes at run time. The constants have the same values as the literals they replace, from 1 for Fireball to 12 for Water Breathing, and the other arguments of every row stay as they are. FindSpellEffectKind(6) still returns the Lightning row with cost 24, kind 0 still gives nullptr, and FindMagicSchool(5) still returns Warding with skill 24. The range tests must stay, because the assertions say nothing about the numbers that callers pass in.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions themselves are the guard for that. The spell tests already expect 12 effect kinds and nullptr for schools 6 and -1, and these expectations still hold. A worthwhile addition there would be a loop over kinds 1 to 12 that expects the returned row to carry the requested kind, with a similar loop over schools 0 to 5. That would pin down the lookup arithmetic, which the compile-time checks do not exercise.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables of effect kinds and magic schools and the check that an effect list must
  * pass. The lookups turn a number straight into a table index, so the order of the rows is part of
- * the contract. ValidateSpellEffects hands each effect to EffectIsValid, which finds the row of
- * its kind and tests the effect's target and numbers against it.
+ * the contract; the build fails when a row is out of place or when an effect kind names a school
+ * that does not exist. ValidateSpellEffects hands each effect to EffectIsValid, which finds the row
+ * of its kind and tests the effect's target and numbers against it.
  */
 #include "rules/magic/spell_effects.h"
 
@@ -30,24 +31,27 @@
     return {kind, name, school, cost, offensive, targets, duration, triggers, kAllItemClassesMask, kind};
 }
 
-// Row n must sit at index n - 1, because FindSpellEffectKind does not compare the stored kind. A
-// new kind goes at the end, with its constant in the header and a larger array size.
+// Row n must sit at index n - 1, because FindSpellEffectKind does not compare the stored kind;
+// EffectKindsAreInOrder checks this at compile time. A new kind goes at the end, with its constant
+// in the header and a larger array size. A larger size without its row would leave a zeroed row at
+// the end, which the same check refuses.
 constexpr std::array<SpellEffectKind, 12> kEffectKinds = {{
-    Row(1, "Fireball", 0, 20, true, kTouch | kRanged, false, kUse | kStrike),
-    Row(2, "Heal", 1, 15, false, kSelf, false, kUse),
-    Row(3, "Open", 2, 15, false, kTouch | kRanged, false, kUse),
-    Row(4, "Levitation", 2, 20, false, kSelf, true, kUse),
-    Row(5, "Slowfall", 2, 12, false, kSelf, true, kUse),
-    Row(6, "Lightning", 0, 24, true, kTouch | kRanged, false, kUse | kStrike),
-    Row(7, "Frost", 0, 20, true, kTouch | kRanged, false, kUse | kStrike),
-    Row(8, "Summon", 3, 30, false, kSelf, true, kUse),
-    Row(9, "Ward", 5, 25, false, kSelf, true, kConstant | kUse),
-    Row(10, "Invisibility", 4, 25, false, kSelf, true, kUse),
-    Row(11, "Feather", 2, 15, false, kSelf, true, kConstant | kUse),
-    Row(12, "Water Breathing", 2, 18, false, kSelf, true, kConstant | kUse),
+    Row(kEffectKindFireball, "Fireball", 0, 20, true, kTouch | kRanged, false, kUse | kStrike),
+    Row(kEffectKindHeal, "Heal", 1, 15, false, kSelf, false, kUse),
+    Row(kEffectKindOpen, "Open", 2, 15, false, kTouch | kRanged, false, kUse),
+    Row(kEffectKindLevitation, "Levitation", 2, 20, false, kSelf, true, kUse),
+    Row(kEffectKindSlowfall, "Slowfall", 2, 12, false, kSelf, true, kUse),
+    Row(kEffectKindLightning, "Lightning", 0, 24, true, kTouch | kRanged, false, kUse | kStrike),
+    Row(kEffectKindFrost, "Frost", 0, 20, true, kTouch | kRanged, false, kUse | kStrike),
+    Row(kEffectKindSummon, "Summon", 3, 30, false, kSelf, true, kUse),
+    Row(kEffectKindWard, "Ward", 5, 25, false, kSelf, true, kConstant | kUse),
+    Row(kEffectKindInvisibility, "Invisibility", 4, 25, false, kSelf, true, kUse),
+    Row(kEffectKindFeather, "Feather", 2, 15, false, kSelf, true, kConstant | kUse),
+    Row(kEffectKindWaterBreathing, "Water Breathing", 2, 18, false, kSelf, true, kConstant | kUse),
 }};
 
-// Each school number must equal its index, since FindMagicSchool indexes directly.
+// Each school number must equal its index, since FindMagicSchool indexes directly;
+// SchoolsAreInOrder checks this at compile time.
 constexpr std::array<MagicSchool, 6> kSchools = {{
     {0, "Destruction", 18},
     {1, "Restoration", 12},
@@ -56,6 +60,33 @@
     {4, "Illusion", 20},
     {5, "Warding", 24},
 }};
+
+// A zeroed row has kind 0, which matches no index, so a forgotten row is caught here too.
+constexpr bool EffectKindsAreInOrder() {
+    for (size_t i = 0; i < kEffectKinds.size(); ++i) {
+        if (kEffectKinds[i].kind != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SchoolsAreInOrder() {
+    for (size_t i = 0; i < kSchools.size(); ++i) {
+        if (kSchools[i].school != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// The school of an effect kind is an index into kSchools.
+constexpr bool EffectKindSchoolsExist() {
+    for (const SpellEffectKind& kind : kEffectKinds) {
+        if (kind.school < 0 || kind.school >= static_cast<int32_t>(kSchools.size())) return false;
+    }
+    return true;
+}
+
+static_assert(EffectKindsAreInOrder(), "kEffectKinds must hold kind n at index n - 1");
+static_assert(SchoolsAreInOrder(), "kSchools must hold school n at index n");
+static_assert(EffectKindSchoolsExist(), "every effect kind must name a school of kSchools");
 
 // Judges kind, target and numbers only; the trigger and item class masks of the row are not
 // consulted.
@@ -84,11 +115,13 @@
 const SpellEffectKind* FindSpellEffectKind(int32_t kind) {
     // Kind 0, the value of a default SpellEffect, ends here and so fails validation.
     if (kind < 1 || kind > static_cast<int32_t>(kEffectKinds.size())) return nullptr;
+    // EffectKindsAreInOrder guarantees that this row is the one of `kind`.
     return &kEffectKinds[static_cast<size_t>(kind - 1)];
 }
 
 const MagicSchool* FindMagicSchool(int32_t school) {
     if (school < 0 || school >= static_cast<int32_t>(kSchools.size())) return nullptr;
+    // SchoolsAreInOrder guarantees that this row is the one of `school`.
     return &kSchools[static_cast<size_t>(school)];
 }
 
